The permission policy tests say that a page of another origin gets NotHandled rather than Deny, and that a "deny" in the settings turns an Allow into a Deny. The checks do not back this up: the foreign pages are asked about with empty settings, and the checks that go through TrustedOrigin use no "deny" at all. Please cover a denied device for requests that are the engine's to decide, and for the trusted and the foreign page in a followed window. Also cover a server that redirects its start page to another port or another host. Production behaviour stays as it is.

The comment at the top of these tests makes two promises for both overloads of decidePermission. A page of another origin gets NotHandled rather than Deny, and a "deny" in the settings map turns an Allow into a Deny. When I compare that with the checks, neither promise is fully held. The last rows of the table, a page without an origin, a window without an origin and the shell's own scheme, all pass the map none. With an empty map there is nothing that could produce a Deny, so these rows cannot tell "NotHandled rather than Deny" apart from plain "not Allow".

The weakness shows with one input. Take the row for a page at about:blank in a window whose origin is own, with userMedia and audio set. Under the present loop it is asked once with none, and the expected answer is NotHandled. A policy that looked at the settings first and at the origin second would pass this row, because the empty map refuses nothing. If the same query is asked with both "microphone" and "camera" mapped to "deny", that wrong order yields Deny, while the right one still yields NotHandled. This second question is the one worth asking.

I could write a denied twin for each such row, but that would nearly repeat the rows, and a row added later could easily miss its twin. The loop already knows which rows expect NotHandled, because want says so. So I ask each of those rows a second time with a map that denies both devices and expect NotHandled again. The first check stays exactly as it is for every row, and rows that want Allow or Deny skip the second question. The label gets a suffix, so that a failure shows which of the two questions went wrong.

The test that feeds load reports to a TrustedOrigin has the matching gap on the other side. Its checks after the server's page commits use none and expect Allow. An overload that looked up the committed page correctly but lost the settings on the way would satisfy them. I add a map noMic there and ask the same mic query with it right after the first Allow. With the server's page committed, none gives Allow and noMic has to give Deny, so the two checks together show that the settings are what makes the difference.

The same map is useful while the foreign page is the committed one. At that point serverLoadStarted() has been called but nothing new has committed, so the answer for mic is NotHandled. With noMic it must still be NotHandled, because the window's settings speak for the window's own pages and the engine decides for the rest. After the server's page commits again, I check the Deny once more. This shows that the visit to the foreign page has not detached the settings from the trusted origin.

Redirects of the start page are the remaining case, and they deserve a test of their own. TrustedOrigin documents that when the window's load of its server URL is redirected and ends on the same host, the final origin becomes the trusted one, whatever the port. For permissions this means that the origin the window was created with is no longer the one that counts. The existing call to redirected() happens with a foreign page on show, and the load then ends at own, so it does not exercise a trusted origin that has moved.

In the new test the window is created for port 8517, the load is redirected, and it commits on port 8518 of the same host. The mic query then gives Allow with none and Deny with noMic, while a camera query with noMic gives Allow. The camera check matters because it shows that "deny" applies to the microphone alone and that the moved origin is not simply refused. Before the commit, mic with noMic gives NotHandled, since no page is on show yet.

The second half of that test uses a fresh TrustedOrigin whose redirected load ends on another host. The documentation says that such a page gets no trust, so mic is NotHandled with none and with noMic alike. I use a separate object instead of continuing with the first one, because the first has already taken over a new origin, and a single sequence would mix two rules. The addresses are ones that these tests already use.

The address inside the query needs some care. PermissionQuery carries pageUri, but the overload that takes a TrustedOrigin ignores it and decides on the page committed last. I leave own in the query throughout the redirect test. On port 8518 the query therefore names the old port, and an Allow there can only come from the state of the TrustedOrigin. On the other host the query names the server, and NotHandled shows that this does not help the page.

All these expectations rest on the documented contracts of decidePermission and TrustedOrigin. The implementation probably takes the shown page and the current origin from the object and passes them on to the string overload, in which case everything here follows directly. No production code has to change. The opening comment does need to, because it speaks of both tests and there will be three. I also want it to say plainly that a denied device does not turn a foreign page's NotHandled into a Deny.

@@ -3,8 +3,10 @@
  * or NotHandled. The first test runs a table through the overload that takes the window's origin
  * as a string and compares it with the address in the query. The second uses the overload that
  * takes a TrustedOrigin, so the answer follows the load reports fed to that object, and the order
- * of those calls matters. In both, a page of another origin gets NotHandled rather than Deny,
- * while a "deny" in the settings map turns an Allow into a Deny.
+ * of those calls matters. The third uses that overload too, for a server that redirects its start
+ * page. In all three, a page of another origin gets NotHandled rather than Deny, even when the
+ * settings map denies the device it asks for, while on the window's trusted origin a "deny" turns
+ * an Allow into a Deny.
  */
 #include "core/window/permission_policy.h"
 
@@ -54,13 +56,22 @@
         {"a window without an origin", {true, true, false, "about:blank"}, "", none, PermissionAnswer::NotHandled},
         {"the shell's own scheme", {true, true, false, "quarn://localhost/"}, "", none, PermissionAnswer::NotHandled},
     };
-    for (const Case& c : cases) EXPECT_EQ(decidePermission(c.query, c.origin, c.settings), c.want) << c.label;
+    const std::map<std::string, std::string> noDevice{{"camera", "deny"}, {"microphone", "deny"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(decidePermission(c.query, c.origin, c.settings), c.want) << c.label;
+        // What is the engine's to decide stays so when the window's settings deny both devices:
+        // the settings must not be consulted before the kind of request and the origin are.
+        if (c.want != PermissionAnswer::NotHandled) continue;
+        EXPECT_EQ(decidePermission(c.query, c.origin, noDevice), PermissionAnswer::NotHandled)
+            << c.label << ", both devices denied";
+    }
 }
 
 // The page that asks is the one committed, whatever navigation has started since.
 TEST(PermissionPolicy, DecidesOnTheCommittedPageNotThePendingNavigation) {
     const std::string own = "http://127.0.0.1:8517";
     const std::map<std::string, std::string> none;
+    const std::map<std::string, std::string> noMic{{"microphone", "deny"}};
     // The sink drops each line; the logger exists because committed() takes one.
     log::Logger log(log::Format::Layer, [](std::string_view) {});
     TrustedOrigin trust(own + "/app");
@@ -72,6 +83,7 @@
     trust.serverLoadStarted();
     trust.committed(own + "/app", log);
     EXPECT_EQ(decidePermission(mic, trust, none), PermissionAnswer::Allow);
+    EXPECT_EQ(decidePermission(mic, trust, noMic), PermissionAnswer::Deny);
 
     // The window followed a link to a foreign page, which then starts a navigation back to the
     // server and asks while it is pending: still the foreign page asking.
@@ -80,12 +92,43 @@
     // still ask, until the next commit.
     trust.serverLoadStarted();
     EXPECT_EQ(decidePermission(mic, trust, none), PermissionAnswer::NotHandled);
+    // The window's "deny" is not for the foreign page either: the engine still decides.
+    EXPECT_EQ(decidePermission(mic, trust, noMic), PermissionAnswer::NotHandled);
     // A redirect of the pending load leaves the foreign page committed, so the answer stays the
     // same until the server's page commits below.
     trust.redirected();
     EXPECT_EQ(decidePermission(mic, trust, none), PermissionAnswer::NotHandled);
     trust.committed(own + "/app", log);
     EXPECT_EQ(decidePermission(mic, trust, none), PermissionAnswer::Allow);
+    EXPECT_EQ(decidePermission(mic, trust, noMic), PermissionAnswer::Deny);
+}
+
+// A redirect of the window's own load may move the server to another port of its host. The
+// settings then apply on the new origin; a redirect to another host takes them nowhere.
+TEST(PermissionPolicy, AppliesTheSettingsWhereTheServerRedirectedItsStartPage) {
+    const std::string own = "http://127.0.0.1:8517";
+    const std::map<std::string, std::string> none;
+    const std::map<std::string, std::string> noMic{{"microphone", "deny"}};
+    log::Logger log(log::Format::Layer, [](std::string_view) {});
+    // Both keep naming the creation URL, so the answers can come only from the load reports.
+    const PermissionQuery mic{true, true, false, own + "/app"};
+    const PermissionQuery cam{true, false, true, own + "/app"};
+
+    TrustedOrigin moved(own + "/app");
+    moved.serverLoadStarted();
+    moved.redirected();
+    EXPECT_EQ(decidePermission(mic, moved, noMic), PermissionAnswer::NotHandled) << "nothing committed yet";
+    moved.committed("http://127.0.0.1:8518/", log);
+    EXPECT_EQ(decidePermission(mic, moved, none), PermissionAnswer::Allow);
+    EXPECT_EQ(decidePermission(mic, moved, noMic), PermissionAnswer::Deny);
+    EXPECT_EQ(decidePermission(cam, moved, noMic), PermissionAnswer::Allow);
+
+    TrustedOrigin handedOver(own + "/app");
+    handedOver.serverLoadStarted();
+    handedOver.redirected();
+    handedOver.committed("http://example.org/", log);
+    EXPECT_EQ(decidePermission(mic, handedOver, none), PermissionAnswer::NotHandled);
+    EXPECT_EQ(decidePermission(mic, handedOver, noMic), PermissionAnswer::NotHandled);
 }
 
 }  // namespace
